The status list can only be searched by eye. Its menu offers Copy and "Show print packets", and each text that arrives from the link scrolls the list to its newest line, so an older line is hard to find and hard to keep in view.

Please add a text search to the status area. It should open with Ctrl+F or from the list's menu, ignore letter case, step forwards and backwards with wrap-around, and say when nothing matches. While it is open, link texts must not scroll the list. Hiding the status area closes the search. With the search closed, the list behaves as it does today.

The status list is where the operator reads what the instrument says, and today it offers nothing for going back through it. Its popup menu has Copy and the normally hidden "Show print packets" item. Anyone looking for one particular message has to scroll and read, and the list can hold a whole shift of lines.

A second problem makes the first one worse. OnPrintPacket hands each text to LB_StatusLines->ShowLine, and ShowLine appends the line and scrolls it into view. If the operator has scrolled up to an old line and the link delivers one more text, the list jumps back to its end. A search that only selects a row would therefore lose its result during a run, which is when searching matters most.

MessageList already has what a search needs. count() and Line(row) give the texts, currentIndex() gives the place to continue from, and SetCurrentLine(row) selects one row alone and scrolls it into view. AddLine appends a line and leaves the rows in view where they are, which is exactly what the search needs while it is open. So the list itself can stay as it is, and the search can be built on its public functions.

I put the search into a small widget class local to this source file, StatusFindBar, because its text field, buttons and result label have no use outside the status area. The window's class declaration also stays as it is. The handlers that need the bar get it through FindBarIn, which looks among the direct children of PNL_LowerContainer by object name. That lookup runs once per link text, over a handful of children, so its cost is small beside adding the line.

Placement needs some thought. A search row of its own between the buttons and the list would be the obvious layout, but the client area is only 554 pixels high by design, and the status area probably gets a small share of that. Another row would take height from the few lines it is meant to search. The window is 1116 pixels wide, so the controls go into the existing top row, right after the caption. They are hidden until a search starts, and a hidden widget takes no room in a box layout.

The matching is a plain case-insensitive contains, with no patterns. Messages from an instrument are full of brackets, dots and hexadecimal numbers, and an operator who types such a text expects it to be found literally. Search visits each row at most once, in either direction, and continues at the other end. When it passes an end, it says so in the result label, because otherwise a jump from the last match to the first looks like a new match further on.

Take five lines, rows 0 to 4, with "FAIL" in rows 1 and 3 and no current row. Today there is nothing to type into. With the search, typing "fail" starts at row 0 and selects row 1. Next starts at row 2 and selects row 3 with an empty result label. Next again starts at row 4, and positions 5 and 6 become rows 0 and 1, so row 1 is selected and the label reads "Continued from the first line". Previous from row 1 starts at row 0, then positions -1 and -2 become rows 4 and 3, so row 3 is selected with "Continued from the last line".

Typing and stepping must start at different rows. A change of the text searches from the current row inclusive, so going from "fa" to "fail" stays on the same line if it still matches. Next and Previous start one row beyond the current one, since otherwise they would find the same line for ever. Without a current row, Next begins at row 0 and Previous at the last row. An empty list gives no loop iterations at all, so the modulo by the row count is never reached and the label says "Not found".

The keys follow common habit: Ctrl+F opens, F3 and Shift+F3 step, Enter and Shift+Enter step from the text field, and Esc closes. The three menu actions are also added to PNL_LowerContainer with Qt::WidgetWithChildrenShortcut, so they work while the focus is anywhere in the status area, including the search field, and do not take keys from the pages above. I handle Enter in an event filter on the field and consume it there, so it steps exactly once. Esc goes through keyPressEvent of the bar, so it also works from the bar's buttons.

I append the new menu items after "Show print packets", so the existing items keep their positions. I do not disable them for an empty list when the menu opens: a disabled action also loses its shortcut, and it would stay dead after new lines arrive until the menu is opened again. F3 without a text simply opens the bar and asks for one.

OnPrintPacket then depends on whether the bar is hidden. Closed, it calls ShowLine as now. Open, it calls AddLine, so the line found stays in view while texts still reach the list. I test isHidden() and not isVisible(), because a child of a window that is not yet shown is never visible, which would give the wrong answer there. The first text after the search is closed brings the list back to its end. Status lines that other parts of the window add directly probably still scroll the list. That has to be checked separately, and I limit the promise to link texts.

Hiding the status area has to close the search, since a search over a list nobody can see makes no sense. BTN_ShowHideStatusClick does that in its hiding branch, and the menu actions do nothing while BTN_ShowHideStatus is checked. Close moves the focus to the list only if the focus was inside the bar, so a click elsewhere does not pull it away. Clearing the list also empties the result label, because a message about lines that are gone would be wrong. The searched text is kept for the next use.

One effect is worth knowing: a match becomes the selected line, replacing any earlier selection. That is what SetCurrentLine does, and it is useful here, because Copy then takes the line that was found. Ctrl+C typed in the search field still copies the field's own text, since the Copy shortcut is bound to the list.

A test should pin down the five-line example in both directions, including the two wrap messages and "Not found". It should send a text through OnPrintPacket with the bar open and check that the line is added and the current row does not change, then close the bar and check that the list follows again. It should also check that hiding the status area hides the bar, that Ctrl+F does nothing while the area is hidden, and that clearing the list empties the result label.

@@ -1,5 +1,6 @@
-// The main window's core: construction, menus, the status area, the
-// splitter and its limits, the settings and the window's life cycle.
+// The main window's core: construction, menus, the status area and its
+// search, the splitter and its limits, the settings and the window's life
+// cycle.
 #include "cts/TCTSMainForm.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,12 +65,130 @@
 // under the menus is exactly 1116 by 554.
 constexpr int kDesignClientWidth = 1116;
 constexpr int kDesignClientHeight = 554;
+// Object name of the status area's search controls; FindBarIn looks them up by it.
+constexpr const char* kFindBarName = "PNL_FindStatus";
 
 // Default source of the held modifier keys for PopupMenu1Popup.
 Qt::KeyboardModifiers QueryModifiers() { return QGuiApplication::queryKeyboardModifiers(); }
 // File-wide reader used by PopupMenu1Popup; SetModifierReader replaces it, so one reader serves
 // every window in the process.
 TCTSMainForm::ModifierReader g_modifierReader = &QueryModifiers;
+
+// The search controls of the status area: the text to find, Previous, Next, Close and a short
+// result. They are hidden until a search starts. A search ignores letter case, looks at each row
+// at most once and goes on at the other end of the list.
+class StatusFindBar : public QWidget {
+public:
+    StatusFindBar(platform::MessageList* list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = Named<QLineEdit>(this, "ED_FindStatus");
+        text_->setPlaceholderText(QStringLiteral("Find in status lines"));
+        previous_ = platform::Button(this, "BTN_FindPrevious", QStringLiteral("Previous"));
+        next_ = platform::Button(this, "BTN_FindNext", QStringLiteral("Next"));
+        auto* closeButton = platform::Button(this, "BTN_FindClose", QStringLiteral("Close"));
+        result_ = platform::PlainLabel(this, "LB_FindResult");
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(closeButton);
+        row->addWidget(result_);
+
+        text_->installEventFilter(this);
+        connect(text_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+        TextChanged();
+        hide();
+    }
+
+    // Shows the controls with the last text selected, ready to be typed over.
+    void Open() {
+        ForgetResult();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The focus goes to the list only when it was in these controls.
+    void Close() {
+        if (isAncestorOf(QApplication::focusWidget())) list_->setFocus();
+        hide();
+    }
+
+    void FindNext() { Step(1); }
+    void FindPrevious() { Step(-1); }
+    void ForgetResult() { result_->clear(); }
+
+protected:
+    // Enter finds the next line, Shift+Enter the previous one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Esc arrives here from the text field and from the buttons, which do not use it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) Close();
+        else QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A longer text may still match the current row, so the search begins with that row.
+    void TextChanged() {
+        const bool any = !text_->text().isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        Search(qMax(list_->currentIndex().row(), 0), 1);
+    }
+
+    // Moves on from the current row; without one, from the end the direction starts at.
+    void Step(int direction) {
+        if (isHidden() || text_->text().isEmpty()) Open();
+        const int current = list_->currentIndex().row();
+        if (current >= 0) Search(current + direction, direction);
+        else Search(direction > 0 ? 0 : list_->count() - 1, direction);
+    }
+
+    // `from` may lie one row beyond either end. Example with 5 rows: position 5 is row 0 and
+    // position -1 is row 4; both count as continued from the other end.
+    void Search(int from, int direction) {
+        ForgetResult();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int position = from + i * direction;
+            const int row = (position + rows) % rows;
+            if (!list_->Line(row).contains(wanted, Qt::CaseInsensitive)) continue;
+            list_->SetCurrentLine(row);
+            if (position != row)
+                result_->setText(direction > 0 ? QStringLiteral("Continued from the first line")
+                                               : QStringLiteral("Continued from the last line"));
+            return;
+        }
+        result_->setText(QStringLiteral("Not found"));
+    }
+
+    platform::MessageList* list_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The search controls BuildStatusArea put into the status area.
+StatusFindBar* FindBarIn(const QWidget* statusArea) {
+    return static_cast<StatusFindBar*>(
+        statusArea->findChild<QWidget*>(QLatin1StringView(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -293,8 +413,8 @@
     ConnectSettingsMenu();
 }
 
-// The status area: a top row with the caption and the Hide/Show and Clear buttons over the message
-// list, plus the list's context menu.
+// The status area: a top row with the caption, the search controls (hidden until a search starts)
+// and the Hide/Show and Clear buttons over the message list, plus the list's context menu.
 void TCTSMainForm::BuildStatusArea() {
     PNL_LowerContainer = platform::Panel(SPL_UpperLower, "PNL_LowerContainer");
     auto* layout = new QVBoxLayout(PNL_LowerContainer);
@@ -328,6 +448,10 @@
     // aboutToShow has decided what it shows.
     LB_StatusLines->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(LB_StatusLines, 1);
+    // The search sits in the top row, right after the caption: a row of its own would take height
+    // from the list.
+    auto* findBar = Named<StatusFindBar>(PNL_LowerContainer, kFindBarName, LB_StatusLines);
+    row->insertWidget(1, findBar, 1);
 
     PopupMenu1 = Named<QMenu>(LB_StatusLines, "PopupMenu1");
     Copy1 = PopupMenu1->addAction(QStringLiteral("Copy"));
@@ -342,6 +466,23 @@
     Showprintpackets1->setCheckable(true);
     // Hidden until PopupMenu1Popup finds Shift and Ctrl held.
     Showprintpackets1->setVisible(false);
+    // Added to the whole status area, the search keys work in the list and in the search controls
+    // alike. While the status is hidden there is nothing to search in, and they do nothing.
+    const auto addFind = [this, findBar](const char* name, const QString& caption, const QKeySequence& key,
+                                         void (StatusFindBar::*start)()) {
+        QAction* action = PopupMenu1->addAction(caption);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        PNL_LowerContainer->addAction(action);
+        connect(action, &QAction::triggered, this, [this, findBar, start] {
+            if (!BTN_ShowHideStatus->isChecked()) (findBar->*start)();
+        });
+    };
+    addFind("Find1", QStringLiteral("Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F), &StatusFindBar::Open);
+    addFind("FindNext1", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), &StatusFindBar::FindNext);
+    addFind("FindPrevious1", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            &StatusFindBar::FindPrevious);
 
     connect(BTN_ShowHideStatus, &QToolButton::clicked, this, [this] { BTN_ShowHideStatusClick(); });
     connect(BTN_ClearStatus, &QPushButton::clicked, this, [this] { BTN_ClearStatusClick(); });
@@ -363,10 +504,20 @@
 
 // ---- status area
 
-void TCTSMainForm::OnPrintPacket(const std::string& text) { LB_StatusLines->ShowLine(platform::FromWindows1252(text)); }
-
-// Clears only the displayed lines; the print-packet setting and the link are left as they are.
-void TCTSMainForm::BTN_ClearStatusClick() { LB_StatusLines->clear(); }
+// The list follows the newest line, except while the search is open: then the rows in view stay,
+// and with them the line that was found.
+void TCTSMainForm::OnPrintPacket(const std::string& text) {
+    const QString line = platform::FromWindows1252(text);
+    if (FindBarIn(PNL_LowerContainer)->isHidden()) LB_StatusLines->ShowLine(line);
+    else LB_StatusLines->AddLine(line);
+}
+
+// Clears only the displayed lines and the search result that spoke of them; the print-packet
+// setting and the link are left as they are.
+void TCTSMainForm::BTN_ClearStatusClick() {
+    LB_StatusLines->clear();
+    FindBarIn(PNL_LowerContainer)->ForgetResult();
+}
 
 void TCTSMainForm::CopyStatusLines() {
     // The selected lines are joined with CR LF before they go to the clipboard.
@@ -399,6 +550,8 @@
     QWidget* handle = SPL_UpperLower->handle(1);
     if (BTN_ShowHideStatus->isChecked()) {
         BTN_ShowHideStatus->setText(QStringLiteral("Show Status"));
+        // The list goes out of sight, and the search with it.
+        FindBarIn(PNL_LowerContainer)->Close();
         handle->setEnabled(false);
         rememberedUpperHeight_ = UpperHeight();
     } else {
